ExtractDirName only recognises the backslash and the colon as separators. A path such as "/data/logs/run.txt" therefore gives an empty directory, and a colon inside a Unix directory name cuts the path in the wrong place. The program needs the directory of such paths too.

Please support paths that contain a forward slash and no backslash: return everything up to the last slash, with or without the closing slash as LastDlmt says. A colon in such a path is an ordinary character. Without the closing slash, the root directory should still be "/". Texts with a backslash, or without any slash, must give the same results as today.

ExtractDirName looks for the last backslash and the last colon and takes the larger of the two positions as the end of the directory. What follows is Name, and the directory is whatever GetLeft finds in front of Name, or in front of a backslash plus Name when LastDlmt is false. A forward slash plays no part in this, so the function understands Windows paths only. The rest of the program probably meets Unix paths as well, because the file already relies on POSIX locale functions.

Take "/data/logs/run.txt". Both lastIndexOf calls return -1, so Last is -1 and Name becomes the whole text. With LastDlmt true, GetLeft looks for the text inside itself, matches at index 0 and returns nothing in front of it. With LastDlmt false, the key is one character longer than the text, so it cannot match, and the result should again be empty. The caller cannot tell this path from a bare file name.

A colon makes it worse, because the result then looks plausible. In "/data/12:30/run.txt" the colon is at index 8, so Name is "30/run.txt" and the directory with LastDlmt true is "/data/12:", which does not exist. "C:/data/run.txt" has the same trouble: it is cut after the drive letter and gives "C:".

The simplest remedy would be to add the slash as a third argument to the std::max call. That is not enough. The LastDlmt false case builds its key with a backslash, which never occurs in a slash path, and a colon after the last slash would still win. It would also change the result for mixed texts such as "C:\a/b", which is cut after the backslash today. I prefer to decide first which form the path has, and then to apply one set of rules to it.

The test for the form is narrow: the text contains a slash and no backslash. Any text with a backslash continues through the present code, and so does a text without a slash, including "C:name" and a plain file name. This keeps those results as they are. The colon does not enter into the test, since it is legal in Unix names and "C:/data/run.txt" is better cut at its slashes too. A small predicate in the anonymous namespace can hold this rule together with a comment on why the colon is ignored.

For a slash path I cut at the position of the last slash instead of going through GetLeft with the file name. A search by name is fragile when the name also occurs earlier in the path: in "/log/log" the text "log" already stands at index 1, so a search from the front would give "/" and not "/log/". The position is known anyway, so there is no reason to search for it again. The backslash branch probably has that weakness, but its results have to stay the same here, so I leave it alone.

With LastDlmt true the result is everything up to and including the last slash. For "/data/logs/run.txt" that slash is at index 10, so the result is the first 11 characters, "/data/logs/". With LastDlmt false the result is "/data/logs". The path with the colon gives "/data/12:30/" and "/data/12:30", and "C:/data/run.txt" gives "C:/data/" and "C:/data".

Two cases need care when the closing slash is left out. Repeated slashes mean the same as one, so "/data//run.txt" should give "/data" and not "/data/"; I step back over the whole run. For "/run.txt" that leaves nothing, and an empty result would again look like a name without a directory. Here I return the single slash, so the root directory stays recognisable. With LastDlmt true the text is not tidied in this way, so "/data//run.txt" gives "/data//". A path that ends in a slash, such as "/data/", names a directory with no file after it and gives "/data/" or "/data".

The signature stays the same, and the function is shared by both revisions of TQoSysUtils, so both get the new behaviour at once. The one visible difference is for slash paths without a backslash, where callers now get the real directory. It still has to be checked whether some caller passes such a path and relies on the empty text.

A test should pin down both values of LastDlmt for an ordinary slash path, a path with a colon in a directory name, "/log/log", "/run.txt", "/data//run.txt" and "/data/". It should also hold the present results for "C:\data\run.txt", for the mixed text "C:\a/b", for "C:name" and for a bare name, because these show that the Windows branch is still taken where it should be.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char16_t Space = u' ';
+constexpr char16_t Slash = u'/';
+constexpr char16_t Backslash = u'\\';
 
 bool IsDigit(QChar C) {
     return C >= u'0' && C <= u'9';
@@ -27,6 +29,13 @@
     if (U >= u'A' && U <= u'F')
         return U - u'A' + 10;
     return -1;
+}
+
+// A path in the Unix form has a slash and no backslash. A colon does not
+// matter: it is an ordinary character in a Unix name, and "C:/dir/name" is
+// best cut at its slashes too.
+bool IsSlashPath(const QString &Path) {
+    return Path.contains(Slash) && !Path.contains(Backslash);
 }
 
 // Positions are 1-based; Index is the 0-based index of the offending
@@ -102,6 +111,26 @@
     return static_cast<T>(Negative ? static_cast<U>(U(0) - Magnitude) : Magnitude);
 }
 
+// The directory of a path for which IsSlashPath holds. The cut is made at the
+// position of the last slash, not by searching for the file name, which may
+// occur earlier in the path as well.
+QString SlashDirName(const QString &Path, bool LastDlmt) {
+    const qsizetype Last = Path.lastIndexOf(Slash);
+    if (LastDlmt)
+        return Path.left(Last + 1);
+
+    // "dir//name" means the same as "dir/name", so the whole run of slashes
+    // before the name is left out.
+    qsizetype End = Last;
+    while (End > 0 && Path[End - 1] == Slash)
+        --End;
+    // The root directory keeps its slash: an empty result would look like a
+    // name without any directory.
+    if (End == 0)
+        return Path.left(1);
+    return Path.left(End);
+}
+
 } // namespace
 
 namespace QoSysUtilsCore {
@@ -235,7 +264,12 @@
 }
 
 QString ExtractDirName(const QString &Text, bool LastDlmt) {
-    const qsizetype Last = std::max(Text.lastIndexOf(u'\\'), Text.lastIndexOf(u':'));
+    if (IsSlashPath(Text))
+        return SlashDirName(Text, LastDlmt);
+
+    // The Windows form, or a name without any directory. A slash next to a
+    // backslash is not a separator here.
+    const qsizetype Last = std::max(Text.lastIndexOf(Backslash), Text.lastIndexOf(u':'));
     const QString Name = Last < 0 ? Text : Text.mid(Last + 1);
     return LastDlmt ? GetLeft(Text, Name) : GetLeft(Text, QStringLiteral("\\") + Name);
 }
